The two tests that compare tables with package files treat every need as a single resource. A need can be a run of several items, and outside packages each item of a run has its own global index. Today only the first item is looked at, so a run could spill into the next table's indices, or collide with an archive of the demo data, and both tests would still pass. Both tests should account for a run through its last item, and a run of package members should stay in its package. Pin down how a run's indices are counted.

TableNeed carries a count next to its rsid: a need with a count above 1 is a run of items at rsid, rsid + 1 and so on. Neither of the two package tests reads that field. Each takes the rsid, turns it into one global index, and makes its claim about that index alone.

In WhatEachTableNeedsLiesInItsOwnPackageFile, the variable index is the high half of the rsid when that half is not 0, and otherwise the rsid itself. The test then expects index to be at least own and below end, where end is the next table's package number, or 10000 for the last one. For a single resource that is the whole claim. For a run outside packages it covers the first item and says nothing about the others.

NoArchiveOfTheDemoDataSharesAGlobalIndexWithATablesPackage has the same gap in another form. It computes last as the maximum, over the needs, of that same first index, and uses own to last as the table's range. When the need with the highest index is a run outside packages, the range ends too early, and an archive lying on the run's tail is reported as free of overlap.

Take a table whose package number is 4285, with the next table at 4300, and a need with rsid 4290 and count 20. Under the present lines index is 4290, which is at least 4285 and below 4300, so the first test passes although the items go up to 4309. With the run counted to its end, the last index is 4309, 4309 is not below 4300, and the expectation fails as it should.

The overlap test behaves the same way for those numbers. Today last is 4290, so an archive holding 4300 to 4310 satisfies a.first > t.last and passes. With the range ending at 4309, the two ranges share 4300 to 4309 and the expectation fails with both ranges in its message.

A run inside a package is a different case. Its items are members of one global index, so 5120:0 with count 133 still takes only index 5120. The arithmetic covers both cases if I add count - 1 to the whole rsid before splitting it: the addition lands in the low half and the high half stays 5120. The one way to leave the package is a carry out of the low half, which would silently name a member of the next package. I want that to be an explicit failure, so the first test also expects the first and last index to be equal whenever the high half is not 0.

The conversion from a need to its indices should exist once. Both tests currently contain their own version of the high-half rule, which is how the same omission ended up in two places. Adding count - 1 to each copy would be the smallest fix, but the next field that matters would again have to be remembered twice. I prefer one function, IndicesOf, that returns a first and last index, with an Overlaps test on that small range type.

The walk over the tables is duplicated too: go through the machine ids, skip those without a package number or a registered class, then ask TableFactory_ClassNeeds for the list. I move it into PackagedTables, which returns each table's id, its needs and the range of its package. Needs of kind Object are left out there, because they are found by name in the definition and have no resource id to place. The first test already skips them. In the second they only feed their rsid, which is 0 by default, into a maximum that starts at own, so leaving them out should not alter any range.

The first test also asserts that the list is shorter than kTableNeedsMax, since a full list may have lost a need. The overlap test has no such check, although a lost need would shorten its range as well. With the check inside PackagedTables, both tests get it. It has to be EXPECT_LT rather than ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value. A full list still fails the test, the message names the table, and the other tables are still examined.

The overlap test recognises a demo table's own package by cutting up the archive's name and comparing it with the end of a label made from the id and the title. Once the table's id is at hand the label is unnecessary, and the comparison becomes whether the archive's name equals "T", the title and ".rez". That exempts "TBelvardine.rez" for the title Belvardine and nothing whose title merely ends in that word, so the exemption is slightly narrower than before. The three demo titles are single words that match their file names, so they should still be exempted.

The rewritten overlap expressions have to mean what the present ones do for everything except the longer ranges. The present condition is that one range ends before the other starts or starts after it ends, and Overlaps is exactly its negation, so EXPECT_TRUE on the one becomes EXPECT_FALSE on the other. For the demo packages, a.first >= index.First() + index.Count() is the same as a.first being greater than the package's last index, so that comparison keeps its result too.

These checks become stricter, so a profile with a run that really crosses into foreign indices would now fail. I expect none does, because such a table could not get its later items from its own file, but whether any profile has a run outside packages at all has to be looked up in the profiles. If none has, the stronger checks cost nothing and guard the first profile that introduces one.

Since the profiles may contain no such run, the package tests alone could pass without ever exercising the new arithmetic. A small test with made-up needs should therefore pin it down. A single need at 4290 takes 4290 to 4290. The same rsid with count 3 takes 4290 to 4292, so it overlaps a range starting at 4292 and does not overlap one starting at 4293.

The same test covers package members: 5120:0 with count 133 takes index 5120 alone, and TableNeed_FormatIds writes that run as "5120:0 to 5120:132", the form its header gives, which ties my reading of count to the program's own. Finally, member 0xFFFF of package 5120 with count 2 ends at index 5121, which shows that a run leaving its package is visible to the equality check. The comments above the two package tests should say that every item of a run is included, as that is now part of what they claim.

@@ -30,6 +30,46 @@
     return text.str();
 }
 
+// The global indices first to last.
+struct IndexRange {
+    int32_t first, last;
+    bool Overlaps(const IndexRange& other) const { return first <= other.last && last >= other.first; }
+};
+
+// The global indices a need takes, from its first item to the last of its run: the package's alone
+// for members of a package, one for each item outside packages.
+IndexRange IndicesOf(const TableNeed& need) {
+    const auto index = [](uint32_t rsid) { return int32_t((rsid >> 16) != 0 ? rsid >> 16 : rsid); };
+    const uint32_t first = uint32_t(need.rsid);
+    return {index(first), index(first + need.count - 1)};
+}
+
+// A machine id with a package of its own and a class, and the resources the class needs.
+struct PackagedTable {
+    int id;
+    IndexRange package; // from its package number to the last index its needs take
+    std::vector<TableNeed> needs;
+};
+
+std::vector<PackagedTable> PackagedTables() {
+    std::vector<PackagedTable> tables;
+    for (int id = kFirstMachineId; id <= kLastMachineId; ++id) {
+        const int32_t own = GetTablePackageNumber(id);
+        if (own <= 0 || !TableFactory_FindClass(id, nullptr)) continue;
+        TableNeed needs[kTableNeedsMax];
+        const int count = TableFactory_ClassNeeds(id, needs, 0, kTableNeedsMax);
+        EXPECT_LT(count, kTableNeedsMax) << "table " << id << ": the list is full: a need may be lost";
+        PackagedTable table{id, {own, own}, {}};
+        for (int i = 0; i < count; ++i) {
+            if (needs[i].kind == TableNeedKind::Object) continue; // in the definition, by its name
+            table.package.last = std::max(table.package.last, IndicesOf(needs[i]).last);
+            table.needs.push_back(needs[i]);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
 class TableListTest : public testing::Test {
 protected:
     void SetUp() override { RegisterTableClasses(); }
@@ -51,31 +91,29 @@
         << "docs/tables.md is out of date: cmake --build build --target tables_doc writes it again";
 }
 
-// Every resource a table needs lies in its own package file (the global indices from its package
-// number up to the next table's), a machine's ROM images come in the sizes its board wants, and
-// the pictures of a profile are items of the table's own package from item 16 on.
+// Every resource a table needs, with every item of a run, lies in its own package file (the global
+// indices from its package number up to the next table's), a run of members stays in its package,
+// a machine's ROM images come in the sizes its board wants, and the pictures of a profile are
+// items of the table's own package from item 16 on.
 TEST_F(TableListTest, WhatEachTableNeedsLiesInItsOwnPackageFile) {
     std::set<int32_t> packages;
     for (int id = kFirstMachineId; id <= kLastMachineId; ++id)
         if (GetTablePackageNumber(id) > 0) packages.insert(GetTablePackageNumber(id));
     int machines = 0;
-    for (int id = kFirstMachineId; id <= kLastMachineId; ++id) {
-        const int32_t own = GetTablePackageNumber(id);
-        if (own <= 0 || !TableFactory_FindClass(id, nullptr)) continue;
+    for (const PackagedTable& table : PackagedTables()) {
+        const int id = table.id;
+        const int32_t own = table.package.first;
         SCOPED_TRACE(id);
         const auto next = packages.upper_bound(own);
         const int32_t end = next == packages.end() ? 10000 : *next;
-        TableNeed needs[kTableNeedsMax];
-        const int count = TableFactory_ClassNeeds(id, needs, 0, kTableNeedsMax);
-        ASSERT_LT(count, kTableNeedsMax) << "the list is full: a need may be lost";
         bool rom = false;
-        for (int i = 0; i < count; ++i) {
-            const TableNeed& n = needs[i];
-            if (n.kind == TableNeedKind::Object) continue; // in the definition, by its name
-            const int32_t index =
-                (uint32_t(n.rsid) >> 16) != 0 ? int32_t(uint32_t(n.rsid) >> 16) : int32_t(n.rsid);
-            EXPECT_GE(index, own) << TableNeed_What(n.kind);
-            EXPECT_LT(index, end) << TableNeed_What(n.kind);
+        for (const TableNeed& n : table.needs) {
+            const IndexRange indices = IndicesOf(n);
+            EXPECT_GE(indices.first, own) << TableNeed_What(n.kind);
+            EXPECT_LT(indices.last, end) << TableNeed_What(n.kind);
+            if ((uint32_t(n.rsid) >> 16) != 0) {
+                EXPECT_EQ(indices.last, indices.first) << TableNeed_What(n.kind) << ": the run leaves its package";
+            }
             if (n.kind == TableNeedKind::CpuRom && n.required) {
                 rom = true;
                 const EmuFamily family = EmuSetup_FamilyOf(id);
@@ -92,6 +130,32 @@
         machines += rom ? 1 : 0;
     }
     EXPECT_GE(machines, 80) << "the machine tables name their ROM images";
+}
+
+// How the tests of the packages count a run: an index for each item outside packages, the
+// package's alone for its members.
+TEST_F(TableListTest, ARunOfNeedsTakesTheIndexOfEveryItem) {
+    TableNeed need;
+    need.rsid = 4290;
+    EXPECT_EQ(IndicesOf(need).first, 4290);
+    EXPECT_EQ(IndicesOf(need).last, 4290);
+    need.count = 3;
+    EXPECT_EQ(IndicesOf(need).first, 4290);
+    EXPECT_EQ(IndicesOf(need).last, 4292);
+    EXPECT_TRUE(IndicesOf(need).Overlaps({4292, 4300}));
+    EXPECT_FALSE(IndicesOf(need).Overlaps({4293, 4300}));
+
+    need.rsid = RSID(5120u << 16);
+    need.count = 133;
+    EXPECT_EQ(IndicesOf(need).first, 5120);
+    EXPECT_EQ(IndicesOf(need).last, 5120);
+    char ids[64];
+    TableNeed_FormatIds(need, ids, sizeof ids);
+    EXPECT_STREQ(ids, "5120:0 to 5120:132");
+
+    need.rsid = RSID((5120u << 16) | 0xFFFFu);
+    need.count = 2;
+    EXPECT_EQ(IndicesOf(need).last, 5121) << "a run past a package's last member is seen to leave it";
 }
 
 // The demo tables are the program's own, in the catalogue's places of machines: their facts name
@@ -121,27 +185,15 @@
 // The game opens all its own archives at its start and a table's package when the table loads: an
 // archive whose global indices overlap one already open is not opened. No archive of the demo
 // data takes an index of any table's package (from its package number to the last index its class
-// needs), and the demo tables' packages take none of another's.
+// needs, with every item of a run), and the demo tables' packages take none of another's.
 TEST_F(TableListTest, NoArchiveOfTheDemoDataSharesAGlobalIndexWithATablesPackage) {
-    struct Range {
+    struct Archive {
         std::string what;
-        int32_t first, last;
+        IndexRange indices;
     };
-    std::vector<Range> tables;
-    for (int id = kFirstMachineId; id <= kLastMachineId; ++id) {
-        const int32_t own = GetTablePackageNumber(id);
-        if (own <= 0 || !TableFactory_FindClass(id, nullptr)) continue;
-        TableNeed needs[kTableNeedsMax];
-        const int count = TableFactory_ClassNeeds(id, needs, 0, kTableNeedsMax);
-        int32_t last = own;
-        for (int i = 0; i < count; ++i) {
-            const int32_t high = int32_t(uint32_t(needs[i].rsid) >> 16);
-            last = std::max(last, high != 0 ? high : int32_t(needs[i].rsid));
-        }
-        tables.push_back({"table " + std::to_string(id) + " " + GetTableTitle(id), own, last});
-    }
+    const std::vector<PackagedTable> tables = PackagedTables();
     ASSERT_GE(tables.size(), 80u);
-    std::vector<Range> archives;
+    std::vector<Archive> archives;
     const std::string folder = std::string(PB_BINARY_DIR) + "/data/PC11/Resource/";
     for (const char* const* name = GameArchiveNames(); *name; ++name) {
         RezIndex index;
@@ -149,26 +201,25 @@
             EXPECT_STREQ(*name, "GUI2_DLC.rez") << "every archive the game needs is in the demo data";
             continue;
         }
-        if (index.Count() > 0) archives.push_back({*name, index.First(), index.First() + index.Count() - 1});
+        if (index.Count() > 0) archives.push_back({*name, {index.First(), index.First() + index.Count() - 1}});
     }
     ASSERT_GE(archives.size(), 10u);
     for (const char* demo : {"TBelvardine.rez", "TEstrovel.rez", "TPenhallow.rez"}) {
         RezIndex index;
         ASSERT_EQ(index.Open((folder + demo).c_str(), nullptr, 0), 1) << demo;
-        for (const Range& a : archives)
-            EXPECT_TRUE(a.last < index.First() || a.first >= index.First() + index.Count())
-                << demo << " and " << a.what;
-        archives.push_back({demo, index.First(), index.First() + index.Count() - 1});
-    }
-    for (const Range& a : archives)
-        for (const Range& t : tables) {
-            const std::string own = " " + a.what.substr(1, a.what.size() - 5); // "TBelvardine.rez": its own
-            if (a.what[0] == 'T' && t.what.size() > own.size() &&
-                t.what.compare(t.what.size() - own.size(), own.size(), own) == 0)
-                continue;
-            EXPECT_TRUE(a.last < t.first || a.first > t.last)
-                << a.what << " (" << a.first << " to " << a.last << ") overlaps the package of " << t.what
-                << " (" << t.first << " to " << t.last << ")";
+        const IndexRange package{index.First(), index.First() + index.Count() - 1};
+        for (const Archive& a : archives)
+            EXPECT_FALSE(a.indices.Overlaps(package)) << demo << " and " << a.what;
+        archives.push_back({demo, package});
+    }
+    for (const Archive& a : archives)
+        for (const PackagedTable& t : tables) {
+            const std::string title = GetTableTitle(t.id);
+            if (a.what == "T" + title + ".rez") continue; // "TBelvardine.rez": its own
+            EXPECT_FALSE(a.indices.Overlaps(t.package))
+                << a.what << " (" << a.indices.first << " to " << a.indices.last
+                << ") overlaps the package of table " << t.id << " " << title << " (" << t.package.first
+                << " to " << t.package.last << ")";
         }
 }
 
